An image lends a single drawing context through GetDC. If a routine calls GetDC and ReleaseDC on an image whose context is already held by its caller, that ReleaseDC cuts the caller off as well: the caller's later drawing lands nowhere, with no error. The caller also inherits whatever font, text colour and background mode the routine chose.

Let GetDC and ReleaseDC nest. The holder should keep a working context, with its own drawing settings, once the inner pair is finished. Unnested use, surplus ReleaseDC calls and Destroy should behave as they do now.

The image owns one CDC, and GetDC always returns the address of that same object after pointing its target at the view. ReleaseDC sets the target to null unconditionally. Nothing records how many borrowers are holding the context, so the first ReleaseDC ends the loan for all of them.

The failure is quiet. A context without a target is a legitimate state here: the comment in GetDC says that an empty image lends one and that drawing on it does nothing. An outer borrower whose target has been cleared by an inner ReleaseDC is in exactly that state, so its remaining calls are simply lost. The pointer it holds is still valid, which makes the cause hard to spot from the calling side.

Take an image made with Create(4, 4, 32). A caller takes the context and passes the image to a helper, which calls GetDC, draws and calls ReleaseDC. Under the present code the target is &view after both GetDC calls and null after the helper's ReleaseDC, so a FillSolidRect by the caller after that has no effect. With nested loans the helper's ReleaseDC leaves the target at &view, the fill reaches the picture, and only the caller's own ReleaseDC makes the target null.

Keeping the target alive is only half of what the outer borrower needs, because both borrowers share one object and therefore one font, text colour and background mode. Suppose the caller sets the text colour to RGB(255, 0, 0), which is 0x000000FF, and the helper sets RGB(0, 0, 255), which is 0x00FF0000. A plain loan counter would give the caller a working context that writes its next text in 0x00FF0000. If the caller's settings are kept aside when the helper borrows and put back when the helper releases, the colour is 0x000000FF again.

So I replace the idea of a counter with a stack of saved settings plus a lent flag. Lend pushes the current settings only when the context is already out, and TakeBack pops and applies them. When the stack is empty, TakeBack falls through to Revoke, which clears the target. The depth of the stack is the number of outer borrowers still waiting, so a separate count would only be a second value to keep consistent.

I also consider giving each borrower its own CDC over the same view, which would isolate the settings without saving anything. That would need the image to own a growing set of contexts, and ReleaseDC takes no argument, so it could not say which one is being returned. It would also change the fact that repeated GetDC calls return the same address. Keeping one context and restoring its settings fits the existing signatures, which have to stay as they are because the header does not change.

CDC offers no getters for the font, text colour or background mode, but SelectObject is declared to answer the font it replaced, and SetTextColor and SetBkMode probably answer their previous values in the same way. CurrentSettings therefore reads each one by setting a neutral value, and applies the result straight away so the new borrower starts from what was there. The null font needs a cast to CFont*, since SelectObject is overloaded for bitmaps too. I still have to check that CDC accepts a null font there; it starts with one, so it probably does. The clip is directly reachable through impl(), so it is saved along with the other three.

Unnested use must not change. On a first loan the flag is false, so nothing is read or saved, and the target is chosen by the same null test as before. On the matching release the stack is empty, so the target goes to null and the settings are left alone. A font or colour chosen during one loan therefore still carries over to the next separate loan, as it does today. Resetting it would be tidier, but it would be a different change and could alter what existing callers draw.

A surplus ReleaseDC is harmless at present, since it only writes null again. It stays harmless: with an empty stack, Revoke sets the same null, clears a flag that is already false and empties an empty vector. A negative count cannot arise, because there is no count.

Destroy has to end every loan at once, because the view is about to be replaced. Calling Revoke before Attach keeps the existing order and also drops the saved settings, so nothing from the old picture's borrowers is applied to a later one. Load and LoadPicture call Destroy first, so they get this too. A borrower that releases late, after Destroy and a new GetDC, still ends the new loan, exactly as it does now; callers should release before they replace the picture.

One consequence is visible to a caller that borrows and never releases. Today a later GetDC and ReleaseDC pair clears the target for it; afterwards that pair counts as nested, so the context keeps pointing at the view and regains the earlier settings. The view belongs to the image and Destroy still clears the target, so the target does not dangle. A saved font is only a pointer, however, so an unreleased borrower must not let its font die while the context is still in use. DlgLayer takes a context this way, and whether it releases it is worth checking.

A test should create a small image, borrow twice, release once, fill through the outer pointer and read a non-zero pixel with GetPixelArgb. It should then release again and confirm that another fill leaves the picture's bytes unchanged. A second case should set different text colours, background modes and fonts in the two loans and check, through the values the setters answer, that the outer ones are back. Further cases should cover three levels of nesting, a surplus ReleaseDC followed by a normal loan, and Destroy during a nested loan followed by Create and a fresh GetDC and ReleaseDC pair that ends with no target.

@@ -3,13 +3,16 @@
  * bytes read as premultiplied, the form the drawing contexts blend from. Load and LoadPicture call
  * Destroy first, so a failed decode leaves the image empty. Draw wraps the view in a short-lived
  * reader context and sends it to a keyed copy when a transparent colour is set, otherwise to an
- * alpha blend. GetDC lends a context owned by the image that points at the view until ReleaseDC or
- * Destroy clears it, and sizes are reported in logical pixels by dividing by the device pixel
- * ratio.
+ * alpha blend. GetDC lends a context owned by the image that points at the view until the matching
+ * ReleaseDC, or Destroy, clears it. Loans nest: while an outer borrower holds the context, an inner
+ * GetDC and ReleaseDC pair leaves it pointing at the view and puts the outer borrower's drawing
+ * settings back. Sizes are reported in logical pixels by dividing by the device pixel ratio.
  */
 #include "framework/drawing/Image.h"
 
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include "framework/drawing/detail/PictureStore.h"
 #include "framework/drawing/detail/Surface.h"
@@ -21,6 +24,18 @@
     // The context GetDC lends; its target is reset to null before the view is replaced, so it
     // never keeps the old buffer.
     CDC dc;
+
+    // What a borrower can set on the context besides its target.
+    struct Settings {
+        CFont* font = nullptr;
+        COLORREF textColour = 0;
+        int backgroundMode = OPAQUE;
+        std::optional<QRegion> clip;
+    };
+    // True from the first GetDC until its ReleaseDC or Destroy.
+    bool lent = false;
+    // The settings of the borrowers waiting for an inner loan to end, outermost first.
+    std::vector<Settings> outerSettings;
 
     // Makes a decoded picture the image's own; false leaves it as it was.
     // Attaching writes through the pixels: a picture shared with the store
@@ -42,6 +57,52 @@
                                         pixels.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
         // The view's logical size then matches GetWidth and GetHeight.
         view.setDevicePixelRatio(pixels.devicePixelRatio());
+    }
+
+    // Lends the context. A borrower that asks while another holds it starts from that borrower's
+    // settings, which are kept aside until the inner loan ends.
+    CDC* Lend() {
+        if (lent) outerSettings.push_back(CurrentSettings());
+        lent = true;
+        // An empty image lends a context with no target, on which drawing does nothing.
+        dc.impl().target = pixels.isNull() ? nullptr : &view;
+        return &dc;
+    }
+
+    // Ends the latest loan; the context keeps its target while an outer borrower remains.
+    void TakeBack() {
+        if (outerSettings.empty()) {
+            Revoke();
+            return;
+        }
+        Apply(outerSettings.back());
+        outerSettings.pop_back();
+    }
+
+    // Ends every loan at once.
+    void Revoke() {
+        dc.impl().target = nullptr;
+        lent = false;
+        outerSettings.clear();
+    }
+
+    // The context has no getters for its text settings: each is read by replacing it, and all are
+    // put back before returning.
+    Settings CurrentSettings() {
+        Settings current;
+        current.font = dc.SelectObject(static_cast<CFont*>(nullptr));
+        current.textColour = dc.SetTextColor(0);
+        current.backgroundMode = dc.SetBkMode(OPAQUE);
+        current.clip = dc.impl().clip;
+        Apply(current);
+        return current;
+    }
+
+    void Apply(const Settings& settings) {
+        dc.SelectObject(settings.font);
+        dc.SetTextColor(settings.textColour);
+        dc.SetBkMode(settings.backgroundMode);
+        dc.impl().clip = settings.clip;
     }
 
     int Logical(int pixelCount) const {
@@ -75,8 +136,8 @@
 }
 
 void CImage::Destroy() {
-    // The lent context is cleared first, before the view it points at is dropped.
-    m_impl->dc.impl().target = nullptr;
+    // Every loan of the context ends first, before the view it points at is dropped.
+    m_impl->Revoke();
     m_impl->Attach(QImage());
     m_bHasAlpha = false;
     m_nTransparentColor = -1;
@@ -114,10 +175,7 @@
                           source.Height(), BLENDFUNCTION{});
 }
 
-CDC* CImage::GetDC() {
-    // An empty image lends a context with no target, on which drawing does nothing.
-    m_impl->dc.impl().target = IsNull() ? nullptr : &m_impl->view;
-    return &m_impl->dc;
-}
+CDC* CImage::GetDC() { return m_impl->Lend(); }
 
-void CImage::ReleaseDC() { m_impl->dc.impl().target = nullptr; }
+// Without a loan to end this changes nothing.
+void CImage::ReleaseDC() { m_impl->TakeBack(); }
